When another process holds a lock on the preference file, every write made while earlier changes are waiting blocks the main thread for the whole busy wait again. With the default of two seconds, a burst of writes freezes the game for many seconds, although the first failure has already shown that the file is locked.

Once a save has failed because of a lock, later writes should give up quickly and join the waiting changes. Syncing, starting a transaction and closing the store should still wait in full. No change may be lost or reordered, and messages should stay the same.

In `Apply`, once a change is waiting, each new write is added to `pending` and the whole list goes through `Flush`. `Flush` starts with `BEGIN IMMEDIATE`, which needs the write lock. If another process holds that lock, SQLite waits up to the connection's busy timeout before it answers `SQLITE_BUSY`. Nothing in these lines remembers that the previous attempt already waited for the same lock, so the next write pays the full price again.

The store is used on the main thread only, and the default `busyWait` is 2000 ms. Suppose a backup tool holds the write lock while the game makes twelve writes in a row. The first write waits about 2000 ms and joins `pending`. Each of the other eleven then waits another 2000 ms inside `Flush`, so the game stands still for about 24 seconds. With a bound of 20 ms for the retries, the same burst costs about 2000 ms plus eleven times 20 ms, which is roughly 2.2 seconds.

The long wait is useful the first time, because most foreign locks are brief and waiting avoids a failed save altogether. It is much less useful straight after a failure. By then the change is safe in `pending` for the session, and the write after it tries the file again anyway. Shortening only those retries therefore removes most of the freeze and leaves the first attempt as patient as it is today.

The simplest alternative is a lower busy timeout for the whole connection as soon as a write fails. I decide against it because the timeout also governs reads, and with a journal mode other than WAL a reader can meet a lock too. A read that gives up early could make a stored value look absent, which is worse than a pause. So the short bound has to cover the flush of one write and then go away, and a small scope object, `LockWait`, does that on every path out of `Apply`, including an exception.

I also consider skipping the attempt entirely for some time after a failure. That would need a clock, and it would leave changes in memory after the lock is gone, where a crash loses them. Trying each time with a small bound keeps the present promise that waiting changes are saved with the next write that gets through. I choose 20 ms rather than zero so that a retry can still outlast a very short transaction of the other process.

The short bound should apply only when the last failure really was a lock. A full disk fails without waiting, and if a lock then appears, the first write to meet it deserves the normal patience. Today a failure leaves only its text in `lastError`, and matching on message text would be fragile. `NoteFailure` therefore takes the result code as well and records in `lockedOut` whether it was `SQLITE_BUSY`. Extended codes such as `SQLITE_BUSY_SNAPSHOT` keep the primary code in the low byte, so I compare after masking with 0xff.

For that flag to be reliable, the places where a write can fail have to set it. These are `Exec`, the simulated full disk in `FakeFull`, the prepare inside `KeepUnreadable`, and `Step`. If one of them set only the text, an old lock failure could keep the bound short after an unrelated error. The texts themselves stay what they are, because each call passes the same string that is assigned to `lastError` now.

The rollback inside `Flush` needs the same care. The present code saves `lastError` around `ROLLBACK` in two places, since a failing rollback would overwrite the error that matters. The flag has the same problem, for example when SQLite has already ended the transaction and answers that none is active. I move this into `UndoFlush`, which keeps both the text and the flag, and both failure paths of `Flush` use it.

The order inside `Apply` matters. `WriteWait` has to be evaluated before the new change is added to `pending`, because its condition is that earlier changes are already waiting. A write that takes this path only because it must first keep a damaged cell finds `pending` empty and still gets the full `busyMs`. The bound is the smaller of `busyMs` and 20, so a store created with a `busyWait` of 0 or 10 ms never waits longer than its caller asked for.

`Sync`, the start of a transaction and the last attempt when the store closes also call `Flush`, but they do not go through `Apply`, so they run with the usual timeout. I want that. A transaction that cannot begin is refused rather than queued, and closing is the last chance to save anything. `Sync` is the natural moment for a patient attempt, so changes left behind by quick retries are not dependent on 20 ms windows alone.

After a successful flush `pending` is empty, so `WriteWait` returns `busyMs` again even though `lockedOut` may still hold its old value. The flag has no effect without waiting changes, so I need no separate reset. The cost of the new behaviour is that a process which takes the lock repeatedly for more than 20 ms can make a retry fail where the long wait would have succeeded. The change then waits a little longer in memory, in its original order.

A test should open a store with a `busyWait` of 300 ms and hold the write lock from a second SQLite connection. It then sets three different keys. The first call should take about 300 ms, the other two together clearly less than that, and `UnsavedCount()` should be 3 while `GetInt` returns the new values. After the lock is released, one more write should bring `UnsavedCount()` to 0, and a fresh store should read all four values. A second case should check that `Sync()` under the lock still takes about 300 ms after a quick retry, which pins down that the usual bound comes back.

@@ -58,6 +58,23 @@
 
 constexpr int kCheckpointPages = 128;
 constexpr int kJournalLimit = 512 * 1024;
+
+// While changes wait because another process holds a lock, each further write tries the file for
+// this long only: the full wait was spent on the first one, and repeating it for every write of a
+// burst would freeze the main thread. Sync(), the start of a transaction and the last try at the
+// end of the process keep the full wait.
+constexpr int kRetryWaitMs = 20;
+
+// Bounds the wait for a lock held elsewhere until the scope ends, then puts the usual bound back
+// (reads must not give up early: a value that cannot be read looks like a missing one).
+struct LockWait {
+    sqlite3* db;
+    int usualMs;
+    LockWait(sqlite3* d, int ms, int usual) : db(d), usualMs(usual) { sqlite3_busy_timeout(db, ms); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+    ~LockWait() { sqlite3_busy_timeout(db, usualMs); }
+};
 
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
@@ -142,6 +159,7 @@
     bool failWrites = false;
     bool failing = false;  // a write failed since the last one that got through
     std::string lastError;
+    bool lockedOut = false;  // the last failed write met a lock held by another process
     // An open transaction (PreferenceTransaction). ReadWrite: BEGIN IMMEDIATE on the file; after
     // a failed write nothing more goes to the file (SQLite may have ended the transaction itself,
     // and later statements would commit one by one) until the rollback. Other modes: a copy of
@@ -212,18 +230,23 @@
         char* err = nullptr;
         int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
         if (rc != SQLITE_OK) {
-            lastError = err ? err : sqlite3_errstr(rc);
+            NoteFailure(rc, err ? err : sqlite3_errstr(rc));
             sqlite3_free(err);
             return false;
         }
         return true;
     }
 
+    // Keeps why a statement failed: the text for the messages, and whether it was a lock.
+    // Always false, so a caller can return it.
+    bool NoteFailure(int rc, const char* text) {
+        lastError = text;
+        lockedOut = (rc & 0xff) == SQLITE_BUSY;
+        return false;
+    }
+
     // The test hook: what SQLite says when the disk is full.
-    bool FakeFull() {
-        lastError = sqlite3_errstr(SQLITE_FULL);
-        return false;
-    }
+    bool FakeFull() { return NoteFailure(SQLITE_FULL, sqlite3_errstr(SQLITE_FULL)); }
     static bool IsWrite(const char* sql) {
         std::string_view s(sql);
         return s.rfind("PRAGMA", 0) != 0 && s.rfind("ROLLBACK", 0) != 0;
@@ -483,10 +506,8 @@
         while (*sql) {
             Statement st;
             const char* tail = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &st.stmt, &tail) != SQLITE_OK) {
-                lastError = sqlite3_errmsg(db);
-                return false;
-            }
+            if (sqlite3_prepare_v2(db, sql, -1, &st.stmt, &tail) != SQLITE_OK)
+                return NoteFailure(sqlite3_errcode(db), sqlite3_errmsg(db));
             if (st.stmt && sqlite3_bind_parameter_count(st.stmt) == 2) {
                 sqlite3_bind_text(st.stmt, 1, cell.first.data(), static_cast<int>(cell.first.size()), SQLITE_STATIC);
                 sqlite3_bind_int(st.stmt, 2, static_cast<int>(cell.second));
@@ -500,8 +521,7 @@
     bool Step(sqlite3_stmt* stmt) {
         int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
-        lastError = sqlite3_errmsg(db);
-        return false;
+        return NoteFailure(rc, sqlite3_errmsg(db));
     }
 
     bool Write(const PendingChange& op) {
@@ -538,23 +558,28 @@
         return false;
     }
 
+    // How long the next write may wait for a lock: briefly when earlier changes already wait
+    // because of one, else as long as the store was told to.
+    int WriteWait() const {
+        return !pending.empty() && lockedOut ? std::min(busyMs, kRetryWaitMs) : busyMs;
+    }
+
+    // Rolls back a flush that failed; what made it fail stays the error on record.
+    bool UndoFlush() {
+        std::string err = lastError;
+        bool locked = lockedOut;
+        Exec("ROLLBACK");
+        lastError = err;
+        lockedOut = locked;
+        return false;
+    }
+
     // All waiting changes in one transaction, so the file never holds half of them.
     bool Flush() {
         if (!Exec("BEGIN IMMEDIATE")) return false;
-        for (const auto& op : pending.list()) {
-            if (!Write(op)) {
-                std::string err = lastError;
-                Exec("ROLLBACK");
-                lastError = err;
-                return false;
-            }
-        }
-        if (!Exec("COMMIT")) {
-            std::string err = lastError;
-            Exec("ROLLBACK");
-            lastError = err;
-            return false;
-        }
+        for (const auto& op : pending.list())
+            if (!Write(op)) return UndoFlush();
+        if (!Exec("COMMIT")) return UndoFlush();
         for (const auto& op : pending.list())
             for (const auto& cell : Touched(op)) {
                 damaged.erase(cell);
@@ -654,6 +679,7 @@
         }
         // Earlier changes wait: this one goes after them, never around them.
         std::string what = op.Describe();
+        LockWait wait(db, WriteWait(), busyMs);  // before Add: only earlier changes shorten it
         pending.Add(std::move(op));
         if (!Flush()) {
             Log::Error("Preferences: could not save " + what + " to " + Where() + ": " + lastError + "; " +
